When PageCutter::Write cannot create its temporary file, the error names the destination but not the system's reason. When the final rename fails, it gives the reason but not the destination. Both messages should carry both, so a failed piece can be diagnosed from its error text.

Write has two failures that come from the file system rather than from qpdf, and each reports half of what is needed. If CreateTemporary returns null, the lambda only sets created to false, so the message names the destination and the errno value is lost. A missing folder, a read-only folder and a full disk all read the same. If fs::rename fails, the message is the bare ec.message(), with no hint of which file it concerns. The application code in engine/bvTelPdf.cpp passes its own error string to Write, so this text is probably all that a user has to go on.

CreateTemporary already signals failure through the system calls it makes, so I keep its signature and let errno carry the cause. The alternative is an extra std::error_code parameter, but that would touch every exit of a small helper that is local to this file. Two details matter with errno. In the fdopen branch, close and unlink run before the return and can overwrite it, so I save it first and restore it afterwards. In Write, the value has to be copied inside the lambda, because WritePiece still destroys its QPDF objects before control returns to the created check. I keep the created flag as the test for failure, and the saved number serves only for the text.

Take a destination "manca/pezzo.pdf" whose folder does not exist. Today the error is "impossibile creare un file temporaneo accanto a manca/pezzo.pdf". With the change, the same sentence continues with ": No such file or directory", given English system messages. If the destination is an existing directory "out", the rename fails, and on Linux today's error is just "Is a directory". It becomes "impossibile dare al file temporaneo il nome out: Is a directory".

Write still returns false in both cases, and the temporary file is still removed after a failed rename. The old creation text remains as a prefix, while the rename text now has words in front of the reason, so any code that compares it exactly would need checking. A test should pin the missing folder and the directory destination, looking for both the path and the system reason. It should take the expected reason from std::generic_category() rather than a literal, since the wording depends on the platform. That category is declared in system_error, which I include directly.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -67,8 +68,10 @@
         if (fd >= 0) {
             FILE* file = fdopen(fd, "wb");
             if (!file) {
+                const int reason = errno; // for the caller: close and unlink may overwrite it
                 ::close(fd);
                 ::unlink(candidate.c_str());
+                errno = reason;
                 return nullptr;
             }
             tmpPath = candidate.string();
@@ -186,9 +189,11 @@
     std::string tmpPath;
     try {
         bool created = true;
+        int reason = 0; // errno of the failed creation, taken before anything else runs
         WritePiece(m_impl->source, m_impl->pages, first, last, [&](QPDF& piece, auto&& write) {
             FILE* file = CreateTemporary(destination, tmpPath);
             if (!file) {
+                reason = errno;
                 created = false;
                 return;
             }
@@ -196,13 +201,15 @@
             write(writer);
         });
         if (!created) {
-            SetError(error, "impossibile creare un file temporaneo accanto a " + destination);
+            SetError(error, "impossibile creare un file temporaneo accanto a " + destination +
+                                ": " + std::generic_category().message(reason));
             return false;
         }
         std::error_code ec;
         fs::rename(tmpPath, destination, ec);
         if (ec) {
-            SetError(error, ec.message());
+            SetError(error, "impossibile dare al file temporaneo il nome " + destination + ": " +
+                                ec.message());
             fs::remove(tmpPath, ec);
             return false;
         }
